The random index test leaves gaps. The draw for each step stops at index 3, so the fourth index, the one with 40-byte keys, stays empty and its checks prove nothing. FindKey and NextKeyAfter are never tried against the ordered set, and after each reopening the indexes are walked forwards only.

Please have the random steps reach every index with about as many steps per index as today, check FindKey among the cursor steps, and after each phase also walk every index backwards and with NextKeyAfter while searches move the cursor between the steps.

The clearest gap is the draw in the main loop. Each step picks its index with `std::uniform_int_distribution<int>(1, 3)`, while the test sets up four shapes: `{6, false}`, `{4, true}`, `{12, true}` and `{40, false}`. The fourth index is created and opened, but no step ever reaches it. It therefore stays empty for the whole run, and comparing an empty index with an empty set succeeds without proving anything about the longest keys.

That matters because 40 bytes is the largest key length the engine allows, which makes that index's items and pages the widest. Splitting, merging and moving items there copies the most bytes, so a stride mistake would be most likely to show there. The shape is presumably in the list for exactly this reason, and the fixed upper bound of the draw defeats it.

I take the upper bound from `models.size()` instead of writing 4. The loop that checks the indexes after a phase also runs over `models`, so both then follow the same number. If somebody adds a fifth shape later, the draw includes it without a second place to remember.

Drawing over four indexes instead of three would leave each one with a quarter fewer steps, and therefore shallower trees. I scale the phases from 15000, 6000 and 15000 steps to 20000, 8000 and 20000, which keeps 5000, 2000 and 5000 steps per index on average. The percentages stay as they are. Two comments quote figures that depend on the step counts: the first phase now tries about 16000 adds against 1000 deletes, and step 20000 is the first of the second phase.

The second gap is in the calls themselves. The cursor steps are chosen from 0 to 5: two values each for next and prev, one for `SearchKey` and the default for `FindKeyAndRef`. `FindKey` has its own contract: it returns the reference of the key, or with duplicates the smallest reference among the equal keys, and it gives 10200 when there is none. None of the present cases checks that, so I widen the choice to 0 to 6 and give `FindKey` a case of its own.

A purely random key would make this case weak. On an index with long keys, a random probe almost never matches an item, so nearly every lookup would expect `isamerr::KeyNotFound`. Three times in four I therefore take the key of the first item at or after the probe, if there is one. The remaining draws keep the random key, so the absent case is still tried.

An example with duplicates shows what the case pins down. Suppose the index holds key "A" under references 7 and 12, and the probe is "A" with reference 9. Today `FindKeyAndRef` with direction 0 expects `NoKeyAndReference` for that probe, and the only step that asks for the key alone is `SearchKey`, which also accepts a greater key. In the new case the nearest item is "A" with 12, but the lookup uses only the key, so the expected item is "A" with 7. An engine that returned 12 would fail here.

The cursor needs no new rule. Every search leaves it at the item found, or at the greatest smaller item after a failure, and the code after the switch already models both. I only have to keep `searched` equal to what was looked up. On a failed lookup no item has that key at all, so the reference in `searched` cannot change which item counts as the greatest smaller one.

The third gap is in the check after each phase. It collects the items with `NextKey`, compares them with the set and then resets the model's cursor, because the walk has run off the end. From that position `PrevKey` must start at the last item, so a walk back fits without any preparation. It has to give the set in reverse and end with `NoPrevKey`. A stepping fault that shows only backwards at some page boundary would otherwise depend on a random step landing there.

`NextKeyAfter` deserves a walk rather than a random step. Its header describes it as meant for walks whose visits may search the same index between two steps. It also says only that 10250 comes when no item follows, and not where the cursor then stands. A random step would have to model that position, and I do not want to assert something the contract leaves open.

So the new walk starts with `NextKey` and goes on with `NextKeyAfter`, and the visits follow a cycle of three: a lookup of the last key, a lookup of a random key, and no search. Take an index holding "A", "B" and "\x7F" under references 1, 2 and 3. After "A" the lookup of "\x7F" puts the cursor on the last item, from where a plain step forward would report the end. `NextKeyAfter` must still return "B" with 2. After the third item there is no search, and the next step must give 10250.

The lookups in between are checked as well. The last key is certainly present, so that lookup has to succeed, while the random one may also end in `KeyNotFound`. Any other code stops the walk, so a read error cannot hide behind the next call's status. The loop also stops once it has as many items as the model and the step after them still succeeds. The following check for `NoNextKey` then fails, instead of a broken step going round for ever.

Because the position after that walk is not laid down, I finish with a `SearchKey` for the empty key. Nothing sorts below it, so it must find the first item, and the model's cursor is set to the same item. In an empty index it gives `NoKeyAtOrAbove` and the cursor stands nowhere, which the model expresses as no value. The next phase then starts with the real cursor and the model in agreement, which is what the plain reset achieves today.

The new walk makes fatal assertions inside its own function, so the caller has to look at `HasFatalFailure()` before it goes on to the next index. The random keys for the walk come from the same generator with its fixed seed, so a failure still comes back at the same place on the next run. The sequence of steps differs from today's, but every expectation is worked out from the model rather than from particular draws. The extra steps and walks make the test somewhat longer, which I accept for what they cover.

@@ -140,7 +140,7 @@
         std::string key = model.cursor ? model.cursor->first : std::string();
         std::optional<Item> expected;
         Item searched = probe;
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 6)(random)) {
         case 0:
         case 1:
             // Without a cursor a step forward starts at the first item, and one backward at the
@@ -174,6 +174,20 @@
             ExpectOutcome(expected, isamerr::NoKeyAtOrAbove, reference, key, "search");
             break;
         }
+        case 5: {
+            // A random key is hardly ever present where keys are long, so three times in four the
+            // key of the first item at or after the probe is looked up instead.
+            auto near = model.items.lower_bound(probe);
+            if (near != model.items.end() && std::uniform_int_distribution<int>(0, 3)(random) != 0)
+                searched = *near;
+            // Of equal keys the one with the smallest reference, which need not be the near item.
+            auto it = model.items.lower_bound({searched.first, INT32_MIN});
+            if (it != model.items.end() && it->first == searched.first)
+                expected = *it;
+            FindKey(fb, index, reference, searched.first);
+            ExpectOutcome(expected, isamerr::KeyNotFound, reference, searched.first, "find key");
+            break;
+        }
         default: {
             const int direction = std::uniform_int_distribution<int>(-1, 1)(random);
             const auto equal = model.Equal(probe);
@@ -199,8 +213,43 @@
         model.cursor = expected ? expected : model.Before(searched);
     }
 
-    // Walks each index from its first item to its last, after opening the
-    // fileblock again.
+    // Walks the index with NextKeyAfter, which must go on from the item it is given wherever the
+    // searches between two steps have left the cursor. The cursor must stand nowhere before.
+    void ExpectWalkAcrossSearches(ModelIndex& model, int index)
+    {
+        const std::vector<Item> items(model.items.begin(), model.items.end());
+        std::vector<Item> walked;
+        int32_t reference = 0;
+        std::string key;
+        // A step that lost its place could go round for ever, so the walk also ends when a step
+        // succeeds after the last item; the code is then not the one expected below.
+        for (NextKey(fb, index, reference, key); IsamOkFlag && walked.size() < items.size();
+             NextKeyAfter(fb, index, reference, key)) {
+            walked.emplace_back(key, reference);
+            // In turn a search for the last key, one for a random key, and none, so that the
+            // cursor is also found resting where the walk left it.
+            const size_t turn = walked.size() % 3;
+            if (turn == 0)
+                continue;
+            const std::string other = turn == 1 ? items.back().first : Cut(RandomKey(model.shape));
+            int32_t found = 0;
+            FindKey(fb, index, found, other);
+            ASSERT_TRUE(IsamOkFlag || (turn == 2 && IsamErrorCode == isamerr::KeyNotFound))
+                << "search between steps " << IsamErrorCode << " in index " << index;
+        }
+        ASSERT_EQ(IsamErrorCode, isamerr::NoNextKey) << "index " << index;
+        ASSERT_EQ(walked, items) << "index " << index << " across searches";
+        // Where NextKeyAfter leaves the cursor at the end is not laid down, so a search for the
+        // smallest key there can be puts it on the first item, or nowhere in an empty index.
+        reference = 0;
+        key.clear();
+        SearchKey(fb, index, reference, key);
+        model.cursor = items.empty() ? std::nullopt : std::optional<Item>(items.front());
+        ExpectOutcome(model.cursor, isamerr::NoKeyAtOrAbove, reference, key, "search after the walk");
+    }
+
+    // Walks each index from its first item to its last, back again, and once
+    // more with searches between the steps, after opening the fileblock again.
     void ExpectSameItems()
     {
         Reopen();
@@ -218,8 +267,20 @@
                 walked.emplace_back(key, reference);
             ASSERT_EQ(IsamErrorCode, isamerr::NoNextKey);
             ASSERT_EQ(walked, std::vector<Item>(model.items.begin(), model.items.end())) << "index " << index;
-            // The walk has run off the end, so the real cursor stands nowhere either.
-            model.cursor.reset();
+            // The walk has run off the end, so the first step back gives the last item.
+            walked.clear();
+            reference = 0;
+            key.clear();
+            for (PrevKey(fb, index, reference, key); IsamOkFlag; PrevKey(fb, index, reference, key))
+                walked.emplace_back(key, reference);
+            ASSERT_EQ(IsamErrorCode, isamerr::NoPrevKey) << "index " << index;
+            ASSERT_EQ(walked, std::vector<Item>(model.items.rbegin(), model.items.rend()))
+                << "index " << index << " backwards";
+            // Having run off the beginning, the cursor stands nowhere again. The last walk leaves
+            // it, and the model's, on the first item.
+            ExpectWalkAcrossSearches(model, index);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -231,6 +292,8 @@
 
 TEST_P(BtreeRandomTest, MatchesAnOrderedSetThroughChangesAndReopening)
 {
+    // Short and long keys, with and without duplicates, up to the longest key the engine allows.
+    // The steps below are drawn over all of these indexes.
     const std::vector<IndexShape> indexes{{6, false}, {4, true}, {12, true}, {40, false}};
     Make(indexes, 32, GetParam().buffers);
     // Set while the indexes are still empty, so that no page has been filled under the other
@@ -244,17 +307,18 @@
 
     // Grow, churn, then shrink to almost nothing.
     const struct {
-        // The first phase tries about 12000 adds against 750 deletes, the second as many of one as
+        // The first phase tries about 16000 adds against 1000 deletes, the second as many of one as
         // of the other, and the last turns the first round.
         int steps;
         int addPercent;
         int deletePercent;
-    } phases[] = {{15000, 80, 5}, {6000, 35, 35}, {15000, 5, 80}};
+    } phases[] = {{20000, 80, 5}, {8000, 35, 35}, {20000, 5, 80}};
     for (const auto& phase : phases) {
-        // The step number runs on over the phases, so 15000 in a message is the first step of the
+        // The step number runs on over the phases, so 20000 in a message is the first step of the
         // second phase.
         for (int i = 0; i < phase.steps; ++i, ++step) {
-            const int index = std::uniform_int_distribution<int>(1, 3)(random);
+            // Over all the models, as an index left out would stay empty and pass every check.
+            const int index = std::uniform_int_distribution<int>(1, static_cast<int>(models.size()))(random);
             RandomStep(index, phase.addPercent, phase.deletePercent);
             // A fatal failure returns only from the function it happens in. Without this check the
             // loop would go on with a model that no longer matches the index.
